The secure dealer's deal test says that from index 1000 on it fixes 0 to 52 random cards, but it does not do so. A draw that repeats a card or names a full seat is lost, so hands with nearly every card fixed are practically never dealt. The test should really deal with every number of fixed cards from 0 to 52, and fail if one is left out. Neighbouring deals that share the same fixed cards should be checked too, since that is how a real run deals. The comments should match what is tested.

The fault is in the fixedFor lambda of DealsAreWholeRepeatableAndKeepTheFixedCards. It draws a number from 0 to 52 and then calls Fix that many times, each time with a random card and a random seat. The comment above it says that an index from 1000 on fixes 0 to 52 random cards, so it treats the number of calls as the number of cards fixed.

Those two numbers are not the same. Fix returns false and changes nothing when the card is already fixed or the seat already has 13 cards, and the lambda ignores that result. Cards are drawn with replacement, so repeats are common as soon as a fair number of cards are fixed. Each refused call silently lowers the total.

A small case shows it. Suppose the lambda is to make two calls, and they draw card 7 for seat 2 and then card 7 for seat 3. The second call is refused and the deal goes ahead with one fixed card. At the far end, 52 calls give about 33 different cards on average, because each card has roughly a 36 per cent chance of never being drawn. Reaching 52 fixed cards would need 52 calls without a single repeat or full seat, which practically never happens.

That matters because the top of the range is where the dealer has its special cases. TFixedCards::DrawsPerDeal gives 0 once 51 cards are fixed: the last card simply goes to the one place left, and with 52 fixed there is no card to place at all. With few free cards, most seats are also full, and the dealer must never choose a full seat. Those are exactly the deals the test claims to cover and in practice does not.

The cure is to count the cards that were actually fixed. I want a helper that takes the wanted count and keeps drawing until Total() reaches it, so that a refused draw is made again. The loop can always get further: while fewer than 52 cards are fixed, some card is free and some seat has room, so some pair of draws is accepted. Even the last card of 52 needs only about 208 attempts on average, which is a trivial cost for a few thousand deals.

I considered shuffling the 52 cards and giving out the first few, which would need no repeated draws for cards. The seats would still need care, because a random seat can be full, so the shuffle would solve only half of the problem. Drawing again on refusal handles both reasons with one condition and leaves the rules in Fix, where they already are. I also draw the card and the seat in two separate statements, because the order in which two arguments of one call are evaluated is unspecified, and the same seed should mean the same cards with any compiler.

The wanted count should not be random either. If it came from the generator, covering every count would rest on luck, even if very good luck. Taking index % 53 settles it by arithmetic, because the indices 1000 to 2999 run through every remainder many times. Index 1058 then fixes 51 cards and index 1059 fixes 52. Under the present lambda neither index has a count that anyone can read off, and neither can be expected to get near a full deck. The first thousand indices keep fixing nothing, so the check that their 1000 deals all differ keeps its meaning.

I also want the test to notice if this coverage is lost again. Collecting fixed.Total() for the indices from 1000 on, and expecting 53 different values at the end, does that directly. It looks at the total that was reached and not at the total that was asked for, so a helper that went back to losing draws would fail there. The existing assertions on the hands stay as they are. For 51 or 52 fixed cards they already leave only one acceptable deal, so I see no need for a separate expected value.

One more gap concerns fixed cards. TSecureDealer keeps eight neighbouring deals together with the fixed cards they were dealt with. From index 1000 on, the test gives each index its own fixed cards, so a kept group is hardly ever reused with anything fixed. A real run normally holds the fixed cards constant from deal to deal, so reuse is probably the usual case there.

A second test covers that. For each count from 0 to 52 it draws one set of fixed cards and deals indices 0 to 7 from one long-lived dealer, comparing each deal with that of a newly constructed dealer. The first deal of a round must replace the group left by the previous round, which has the same indices but different fixed cards. The other seven can come from the kept group. If a stale group were used, the comparison would fail for almost any pair of rounds, since the fixed cards differ in number as well as in place.

The comments need some care as well. The three lines describing whole, repeatable deals stand above the test for the commitment and the delayed key, where they describe the wrong test, so they belong above the deal test. Their claim that the deals of different indices differ also needs a limit: with 51 or 52 cards fixed, every index must give the same deal. The comment at the top of the file makes the same broad claim and should say that it holds for deals with no card fixed, which is what the set of 1000 hands checks.

The dealer itself needs no change for any of this. Its documented contract already promises that fixed cards go to their seats and that the same secret, index and fixed cards give the same deal, whatever was dealt before. The new expectations follow from that contract, and the checks on the secret's text, the hashes and the flipped bits are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the secret-driven dealer: a secret's hex text round-trips in either case while malformed
  * texts are refused, and the commitment and delayed keys are pinned to exact hashes. Deals must be
- * complete 13-card hands that keep fixed cards, are the same whatever order the indices are dealt
- * in, and differ between indices. Every single bit of the secret must matter to the first deal.
+ * complete 13-card hands that keep any number of fixed cards from 0 to 52, are the same whatever
+ * order the indices are dealt in, and differ between indices when no card is fixed. Every single
+ * bit of the secret must matter to the first deal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return secret;
 }
 
+// Exactly `count` (0 to 52) random cards, each fixed to a random seat. Fix refuses a card that is
+// already fixed and a seat that is full; such a draw is made again, so that none is lost. While
+// fewer than 52 cards are fixed, some card is free and some seat has room, so the loop ends.
+TFixedCards RandomFixedCards(int32_t count, std::mt19937& random) {
+    TFixedCards fixed;
+    while (fixed.Total() < count) {
+        // Drawn in two statements: the order of evaluation within one call is unspecified.
+        const auto card = static_cast<int32_t>(random() % 52 + 1);
+        const auto seat = static_cast<int32_t>(random() % 4 + 1);
+        fixed.Fix(card, seat);
+    }
+    return fixed;
+}
+
 TEST(SecureSource, TextsReadBackInEitherCaseAndNothingElseIsASecret) {
     const TSecret secret = SampleSecret();
     const std::string text = SecretText(secret);
@@ -42,9 +57,6 @@
         EXPECT_FALSE(ReadSecret(bad).has_value()) << bad;
 }
 
-// Every deal holds each card once, thirteen in each hand, with the fixed
-// cards where they were fixed; an index gives the same deal again in any
-// order of dealing, and the deals of different indices differ.
 // The commitment and the delayed text's key are the hashes the README states.
 TEST(SecureSource, CommitmentAndDelayedKeyAreTheStatedHashes) {
     const TSecret zero;
@@ -54,16 +66,17 @@
               "d69f55117b4f21ed9ed5696d857ba376ba79c05da7675e35ec5bcf9b8b122400");
 }
 
+// Every deal holds each card once, thirteen in each hand, with the fixed
+// cards where they were fixed, however many they are; an index gives the same
+// deal again when the indices are dealt in the opposite order, and the deals
+// of different indices differ when no card is fixed.
 TEST(SecureSource, DealsAreWholeRepeatableAndKeepTheFixedCards) {
-    // Each index seeds its own generator, so the same index always gives the same fixed cards;
-    // from 1000 on it fixes 0 to 52 random cards, each to seat 1 to 4.
-    auto fixedFor = [](uint64_t index) {  // none for the first thousand deals
+    // Each index seeds its own generator, so the same index always gives the same fixed cards:
+    // none for the first thousand deals, and index % 53 of them from 1000 on, so that every
+    // count from 0 to 52 is sure to come up.
+    auto fixedFor = [](uint64_t index) {
         std::mt19937 random(static_cast<uint32_t>(index));
-        TFixedCards fixed;
-        for (uint32_t i = index < 1000 ? 0 : random() % 53; i > 0; --i)
-            fixed.Fix(static_cast<int32_t>(random() % 52 + 1),
-                      static_cast<int32_t>(random() % 4 + 1));
-        return fixed;
+        return RandomFixedCards(index < 1000 ? 0 : static_cast<int32_t>(index % 53), random);
     };
     // Two dealers with the same secret: one deals indices upwards, the other downwards, and both
     // must agree.
@@ -72,6 +85,7 @@
     for (uint64_t index = 0; index < dealt.size(); ++index)
         forwards.Deal(index, fixedFor(index), dealt[index]);
     std::set<std::array<uint64_t, 4>> seen;
+    std::set<int32_t> counts;  // how many cards were really fixed, from index 1000 on
     for (uint64_t index = dealt.size(); index-- > 0;) {
         const TFixedCards fixed = fixedFor(index);
         TCardSets sets;
@@ -91,9 +105,31 @@
         // 52.
         ASSERT_EQ(all, ((uint64_t{1} << 53) - 1) & ~uint64_t{1}) << index;  // cards 1..52
         // Only deals without fixed cards are collected, and all 1000 of them must differ.
-        if (index < 1000) seen.insert(sets.Hands);
+        if (index < 1000)
+            seen.insert(sets.Hands);
+        else
+            counts.insert(fixed.Total());
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Every count from 0 to 52 must have been dealt with, the full deck included.
+    EXPECT_EQ(counts.size(), 53u);
+}
+
+// A dealer keeps eight neighbouring deals and the fixed cards they were dealt with. Deals taken
+// from the kept eight must be those of a new dealer, and other fixed cards for the same indices
+// must not get the deals kept for the old ones.
+TEST(SecureSource, NeighbouringDealsWithTheSameFixedCardsAreThoseOfANewDealer) {
+    std::mt19937 random(8);
+    TSecureDealer kept(SampleSecret());
+    for (int32_t count = 0; count <= 52; ++count) {
+        const TFixedCards fixed = RandomFixedCards(count, random);
+        for (uint64_t index = 0; index < TSecureDealer::DealsPerCall; ++index) {
+            TCardSets sets, fresh;
+            kept.Deal(index, fixed, sets);
+            TSecureDealer(SampleSecret()).Deal(index, fixed, fresh);
+            ASSERT_EQ(sets, fresh) << count << " fixed, deal " << index;
+        }
+    }
 }
 
 TEST(SecureSource, FlippingAnyBitOfTheSecretChangesTheFirstDeal) {
